The titles and names that the server sends for a work item are shown exactly as they arrive. A long or multi-line title makes the stop question sprawl, and a long requester name does the same to the decision header. A title or name of only white space leaves a gap where a missing one gets a default wording.

Show the title in the stop question, and the chat, requester, agent and event actor names, as one line of limited length, marked when cut. Treat a blank title, requester, agent or actor name like a missing one. Ordinary texts should read as today.

The getters here pass server text straight into lines that the page lays out. stopTitle() puts the item's title between the number and a question mark, decisionHeader() appends the requester's name to "Waiting on ", and askedBy(), agent(), chat() and eventValue() return a name more or less as it stands. None of them looks at the length of the text or at line breaks inside it.

That matters because of where the strings go. The page uses decisionHeader() as the title of a group box, and it puts the chat, requester, agent and event actor into label and value pairs. stopTitle() is the question a person reads before confirming a stop. A group box title does not wrap, so a very long name there probably widens the whole section, and a title with line breaks splits the question so that its question mark lands at the end of some later line.

There is a second gap beside this one. The defaults "Task", "Unprompted", "Project agent" and "the requester" are passed as the fallback of Record::text(), which is documented to apply to a missing key, a null or a wrong type. A title that holds only a line break is none of these, so it counts as present and the question names nothing. Once I fold line breaks away, such a text becomes empty, so I have to decide what an empty result means. Using the same wording as for a missing value is the natural answer.

I want one rule for this, in one place. A file-local function, oneLine(), splits the text with TextRules::lines(), trims each line, leaves out the blank ones and joins the rest with a space. If the result is longer than the limit, it keeps one character less than the limit and adds an ellipsis. A second function, lineOf(), reads a field of a Record, applies oneLine() and returns the fallback when nothing remains. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the cut itself I use TextRules::graphemeCount() and TextRules::graphemePrefix() rather than QString::size() and QString::left(). The latter count UTF-16 units, so a cut could fall inside a surrogate pair or between a letter and its combining mark. The TextRules functions count characters as a person does and never split a cluster. I also trim the prefix before the ellipsis, so that a cut right after a word does not leave a space in front of the mark.

QString::simplified() would be a shorter way to get rid of the line breaks, but it also collapses runs of spaces inside a line. That would alter single-line titles that need no change. With oneLine(), a short text on one line changes only if it has white space at its ends. Eliding in the widget by pixel width is the other option, but the strings reach a message box, a group box and plain pairs, so each of them would need its own handling, and the texts could no longer be checked without a window.

The limits are a judgement. I take 80 characters for a title and 60 for a name, because a title carries a phrase while a name rarely needs more than a few words. The ellipsis counts toward the limit, so an 80-character title stays whole and an 81-character title becomes its first 79 characters, trimmed at the end, plus the ellipsis. In stopTitle() only the title is cut. The number stays complete, and it is what identifies the item when two long titles begin alike.

Take item 12 with the title "Fix login", a line break and "Steps to follow". Today stopTitle() returns "Stop #12 Fix login", the line break, and "Steps to follow?". With the new rule it returns "Stop #12 Fix login Steps to follow?". If the title is 200 times the letter a, today's question has 210 characters: 9 for "Stop #12 ", 200 for the title and 1 for the question mark. Afterwards it has 90, because the title contributes 79 letters and the ellipsis.

For the blank case, take a requesterName of two spaces on an item somebody else asked for. At present askedBy() returns the two spaces and decisionHeader() returns "Waiting on " followed by them. Afterwards they return "Unprompted" and "Waiting on the requester", the same as for a missing name. An empty string is treated in the same way. In eventValue() the empty name already leads to the capitalized actorKind, and a name of only white space now joins it.

chat() needs a little care. The room name goes through composed(), which wraps the value in isolating marks so that a right-to-left name does not reorder the text around it. I shorten the name before it is passed in, so the ellipsis lies inside the isolate and the closing mark cannot be cut off. I keep the choice between a room and "Group chat" as it is, because it depends on whether a room was given at all and not on what the room is called.

I leave actorKind out of the shortening. It is passed through TextRules::capitalizedWords() and is probably a word from a small fixed set rather than something a person typed. The stored record is not modified either: the getters build new strings, so the full title and names remain in m_item for any code that reads the item directly.

Tests should pin the boundary first: a title of exactly 80 characters comes back whole, and one of 81 ends in an ellipsis and has 80 characters in total. One case should place an emoji or a letter with a combining mark at the cut. Others should cover a title with line breaks, a blank title giving "Task", a blank requester in both getters, and a white-space actorName giving the capitalized kind. "Stop #12 Fix login?" should be checked as well, since short texts must read as they do now.

@@ -4,7 +4,8 @@
  * together. send() fixes the target and runs act() under m_activity; act() sends the change, takes
  * the item from the answer, loads the details again and then lets the board reload. Loads run
  * under a separate activity, m_loading. Stopping takes two steps: askStop() stores a copy of the
- * item, and confirmStop() sends the action for that copy.
+ * item, and confirmStop() sends the action for that copy. Titles and names from the server are
+ * shown as one line of limited length; the record itself keeps the full text.
  */
 #include "app/board/WorkItemView.h"
 
@@ -19,6 +20,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// The most characters, as a person counts them, that a title or a name from the server takes up
+// in a text of this view. The mark of a cut is included.
+constexpr qsizetype titleLimit = 80;
+constexpr qsizetype nameLimit = 60;
+
+// `text` as one line of at most `limit` characters: its lines are trimmed and joined by a space,
+// blank ones are left out, and a text that is still too long ends in an ellipsis.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    QStringList parts;
+    const QStringList lines = TextRules::lines(text);
+    for (const QString& line : lines) {
+        const QString part = TextRules::trimmed(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString whole = parts.join(u' ');
+    if (TextRules::graphemeCount(whole) <= limit)
+        return whole;
+    // The ellipsis takes the last place. The prefix is trimmed again, because the cut may fall
+    // right after a space.
+    return TextRules::trimmed(TextRules::graphemePrefix(whole, limit - 1)) + u'\u2026';
+}
+
+// The text `name` of `record` as one line. A blank text counts as missing: both give `fallback`.
+QString lineOf(const Record& record, const char* name, const QString& fallback, qsizetype limit)
+{
+    const QString line = oneLine(record.text(key(name)), limit);
+    return line.isEmpty() ? fallback : line;
+}
+
+} // namespace
+
 WorkItemView::WorkItemView(BoardRequest request, Record item, std::optional<QString> room,
                            Changed changed, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_item(std::move(item)),
@@ -50,17 +86,18 @@
 
 QString WorkItemView::chat() const
 {
-    return m_room ? composed(key("#%1"), {*m_room}) : key("Group chat");
+    // The name is shortened before it is isolated, so the cut cannot remove the closing mark.
+    return m_room ? composed(key("#%1"), {oneLine(*m_room, nameLimit)}) : key("Group chat");
 }
 
 QString WorkItemView::askedBy() const
 {
-    return mine() ? key("You") : m_item.text(key("requesterName"), key("Unprompted"));
+    return mine() ? key("You") : lineOf(m_item, "requesterName", key("Unprompted"), nameLimit);
 }
 
 QString WorkItemView::agent() const
 {
-    return m_item.text(key("profileName"), key("Project agent"));
+    return lineOf(m_item, "profileName", key("Project agent"), nameLimit);
 }
 
 QString WorkItemView::access() const
@@ -82,8 +119,9 @@
 
 QString WorkItemView::decisionHeader() const
 {
-    return mine() ? key("Needs your answer")
-                  : key("Waiting on ") + m_item.text(key("requesterName"), key("the requester"));
+    if (mine())
+        return key("Needs your answer");
+    return key("Waiting on ") + lineOf(m_item, "requesterName", key("the requester"), nameLimit);
 }
 
 bool WorkItemView::answers() const
@@ -144,9 +182,9 @@
 
 QString WorkItemView::eventValue(const Record& event)
 {
-    const QString actor = event.text(key("actorName"));
-    // An event without an actor's name shows the kind of actor instead.
-    return actor.isEmpty() ? TextRules::capitalizedWords(event.text(key("actorKind"))) : actor;
+    // An event whose actor's name is missing or blank shows the kind of actor instead.
+    const QString actorKind = TextRules::capitalizedWords(event.text(key("actorKind")));
+    return lineOf(event, "actorName", actorKind, nameLimit);
 }
 
 QString WorkItemView::stopTitle() const
@@ -155,8 +193,11 @@
     // replaces m_item cannot change which item the question names. Number 12 with the title "Fix
     // login" gives "Stop #12 Fix login?".
     const Record& target = m_stopping ? *m_stopping : m_item;
+    // Only the title is shortened. The number stays whole, since it tells apart two items whose
+    // long titles begin alike.
+    const QString title = lineOf(target, "title", key("Task"), titleLimit);
     return key("Stop #") + QString::number(target.number(key("number")).value_or(0)) + u' ' +
-           target.text(key("title"), key("Task")) + u'?';
+           title + u'?';
 }
 
 void WorkItemView::reload()
